The random plan records in the schedule property test depend on the compiler and standard library as well as the seed, so a failing round seen on one toolchain may not exist on another. A fixed seed should give the same records everywhere.

The comment on Generator promises that a fixed seed gives the same records on every run, but that holds only within one build. There are two causes. Uniform hands the engine to std::uniform_int_distribution, and the C++ standard does not specify the algorithm behind that class, so two standard libraries may turn the same engine output into different numbers. In addition, Record makes two draws inside one expression in two places: the operands of the + that builds start, and the two arguments of Amount. C++ leaves the evaluation order open in both cases, so two compilers using the same library can still assign the draws differently.

The output sequence of std::mt19937 is fixed by the standard, so I keep the engine and only replace what sits on top of it. Uniform takes the remainder of one engine output by the width of the range and adds lo. That is slightly biased towards low values, but the widest range in Record is about 48,000 days against 2^32 engine outputs, so the bias is negligible. Rejection sampling would remove it at the cost of a loop that the test does not need. For the ordering, I draw startDay before the half-day decision, and I draw interval, amount and direction in separate statements. Changing only one of the two causes would leave the other one active.

Suppose the next two engine outputs are 7 and 10 when the amount and direction are due. With the new lines, the amount is -5000 + 7 = -4993, and 10 % 2 is 0, so the direction is -1. In the present code, the compiler may draw the direction first. Even with the same remainder mapping, that would give the amount -4990 and the direction 1, which is a different record from the same seed. The start has the same problem: outputs 4 and 9 give either the fifth day of the range without the half day, or the tenth day with it.

The ranges and the one-in-four share of half-day starts stay as they are, but the concrete records for each seed change once. The checks that consume them should hold for any valid record, so they probably need no adjustment. It still has to be checked that enough generated records are accepted by PlanRecordProblem. hi - lo + 1 must fit in an int and be positive, which holds for every range in Record. I also extend the class comment, so that it states the stronger promise.

@@ -15,19 +15,31 @@
 
 using test::RecordBuilder;
 
-// Makes random records for one period kind; a fixed seed gives the same records on every run.
+// Makes random records for one period kind; a fixed seed gives the same records on every run,
+// whatever the compiler and the standard library.
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    // A whole number in lo..hi. The standard fixes the output of std::mt19937 but not what
+    // std::uniform_int_distribution makes of it, so the output is mapped to the range here. The
+    // remainder favours low values far too little to matter for ranges this small.
+    int Uniform(int lo, int hi) {
+        const auto width = static_cast<std::mt19937::result_type>(hi - lo + 1);
+        return lo + static_cast<int>(random_() % width);
+    }
 
     TPlanRecord Record(int periodKind) {
         // Starts fall between 1950 and 2080, and one in four has half a day added.
-        const TDate start = Uniform(EncodeDay(1950, 1, 1), EncodeDay(2080, 12, 31)) + (Uniform(0, 3) == 0 ? 0.5 : 0.0);
+        // Operands and arguments may be evaluated in any order, so no two of them draw a number.
+        const int startDay = Uniform(EncodeDay(1950, 1, 1), EncodeDay(2080, 12, 31));
+        const TDate start = startDay + (Uniform(0, 3) == 0 ? 0.5 : 0.0);
         const int count = periodKind == prOnce ? 1 : Uniform(1, 40);
         RecordBuilder b(periodKind, start, count);
-        b.Interval(Uniform(1, 400)).Amount(Uniform(-5000, 5000), Uniform(0, 1) ? 1 : -1);
+        const int interval = Uniform(1, 400);
+        const int amount = Uniform(-5000, 5000);
+        const int direction = Uniform(0, 1) ? 1 : -1;
+        b.Interval(interval).Amount(amount, direction);
         // The set makes the listed days distinct and sorted. They are then padded with 0 to three,
         // so a twice-monthly record has a zero third day.
         if (periodKind == prTwiceMonthly || periodKind == prThriceMonthly) {
